Decoding a character that is not ASCII costs two iconv calls today, a reset and a conversion, and encoding one costs two more. This holds even for UTF-8, which needs no conversion library. Upper-casing, validating or converting a long text repeats that cost for each such character. UTF-8 should be decoded and encoded without iconv. When upper-casing, validating, converting to the other code page, to UTF-8 or to UTF-16LE has to decode code page 936, iconv should be handed stretches of the text instead of single characters. Results must stay the same, including those for bytes that do not decode.

The cost comes from the shape of `DecodeCharacterAt`. For any byte of 0x80 or more it fetches a descriptor, resets it with one `iconv` call and converts the bytes that the lead byte claims with a second one. `EncodeCharacter` does the same in the other direction. The loops in `UpperCaseText`, `ToUtf16LeBytes`, `ConvertText`, `IsValidText` and `ToUtf8` all call `DecodeCharacterAt` once per character, so the number of library calls grows with the number of non-ASCII characters.

For UTF-8 these calls buy nothing. `DecodeUtf8At` already exists and is documented to decode exactly as `DecodeCharacterAt` does under UTF-8: no overlong form, no surrogate and nothing past U+10FFFF. `DecodeCharacterAt` can therefore hand UTF-8 to it right after the ASCII test. Its callers keep the same signature and the same results, with a bad byte still given as `kNoCharacter` with length 1.

Encoding needs a little more care, because `AppendUtf8` writes whatever value it is given. `iconv` reads its input as UTF-32LE and refuses surrogates and values above 0x10FFFF, and `EncodeCharacter` then returns false with `*out` untouched. So the new UTF-8 branch tests for those two ranges first and calls `AppendUtf8` only for what remains. `kNoCharacter` is 0xFFFFFFFF, so the upper bound refuses it as well.

Take the two bytes C3 A4, which are U+00E4, in `UpperCaseText` under UTF-8. At present the decode claims 2 bytes and makes two `iconv` calls, the upper case is U+00C4, and the encode makes two more calls to give C3 84. With the new branches the result is again C3 84, and no `iconv` call is made on the way.

Code page 936 is different, because its mapping is a large table that belongs in the library. I could hold a table of my own, either written out in the source or filled through `iconv` at start-up. The first would be a second copy of data that the library already maintains, and the second would add a start-up cost and a new kind of failure. Making fewer, larger `iconv` calls removes most of the decoding overhead and leaves the library as the only authority on the mapping.

The existing comment in `DecodeCharacterAt` explains why it must not simply pass the rest of the text: `iconv` would convert ahead into its own buffer, and a character-by-character walk would cost the square of the length. The answer is to keep what was converted ahead. A small class, `TextDecoder`, converts at most 256 bytes at a time into an array of characters and hands them out one by one. The bound on the input also limits how much work any one call can do.

I give the class an `At(pos)` method rather than an iterator, so the five loops keep their own `pos` and advance it by `lengthBytes` as they do now. The decoder remembers the position at which its next stored character starts. If a caller asks for another position, the stored run is not used. That makes `At` answer for any position as `DecodeCharacterAt` would, and walking in order is merely what makes it fast.

The length of each character has to be recovered, since `iconv` reports only the total consumed. Under 936 the first byte is enough: `IsLeadByte` is true from 0x81 to 0xFE, and such a character takes two bytes, while any other takes one. This is the same rule that the single-character path uses for the bytes it claims, so I use `IsLeadByte` there too and drop the UTF-8 lead-byte arithmetic that the delegation makes unreachable.

The first example under 936 is D6 D0 CE C4 passed to `ToUtf8`. The present loop decodes twice, with two `iconv` calls each, so four in all, and writes E4 B8 AD E6 96 87. With the run decoder the first `At` resets once and converts all four bytes once, storing U+4E2D and U+6587. The second `At` reads the stored character. The output is the same six bytes after two calls.

Undecodable bytes are the part most easily got wrong. For D6 D0 FF 61, `iconv` converts the first pair and stops at FF, so the run holds one character. At position 2 the run is used up, a new conversion yields nothing, and `At` returns `kNoCharacter` with length 1. Position 3 holds an ASCII byte, which is returned directly. This is what the present path gives at each of these positions, so `ToUtf8` still writes one U+FFFD between the two good characters.

The 256-byte bound can also fall inside a double-byte character. `iconv` then stops before the lone lead byte and reports it as incomplete, and I count only the characters written, so that byte is not skipped. The next run starts at it with its second byte present. When the text itself ends after a lead byte, the run that starts there comes out empty, and then the byte is reported as undecodable, as before. Each run begins with a reset, so nothing left in the descriptor can leak into it.

The output buffer holds four bytes for each of the 256 input bytes, and a character takes at least one input byte, so it cannot overflow. The converter for 936 maps an ASCII byte to itself, which means that ASCII inside a run is stored like any other character. An ASCII byte met with no run in hand is returned without starting one, so an all-ASCII text still never reaches `iconv`. If the descriptor cannot be opened, nothing is written and each non-ASCII byte is undecodable, as it is now.

With UTF-8 gone from the library, the descriptor cache shrinks to two slots, one per direction, and `IconvName` has no purpose left. `EncodeCharacter` into 936 keeps its single-character call: it has to say for each character whether the code page can hold it, and `UpperCaseText` relies on that answer to keep the old bytes. Encoding and decoding use different descriptors, so encoding between two `At` calls cannot disturb the decoder. The overview comment and the one above `EncodeCharacter` describe the old route and need new wording.

The tests should compare the text functions with a plain walk over `DecodeCharacterAt`. They should cover a 936 text longer than 256 bytes with a double-byte character across that bound, bad bytes at the start, middle and end of a run, and a lone trailing lead byte. For UTF-8, `EncodeCharacter` should refuse U+D800, U+DFFF and 0x110000 and leave `*out` unchanged, and should accept U+10FFFF. The fuzz program already checks `ToUtf16LeBytes` and `UpperCaseText` against reference versions, so it is a good second guard.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, code page 936 and UTF-16LE, and answers case and word questions
- * about single characters. Every non-ASCII path decodes one character at a time with
- * DecodeCharacterAt, which goes through iconv into UTF-32LE, and writes it back with
- * EncodeCharacter or AppendUtf8. The iconv descriptors are cached per thread and reset before each
+ * about single characters. UTF-8 is decoded and encoded here, by DecodeUtf8At and AppendUtf8; code
+ * page 936 goes through iconv, by way of UTF-32LE. The loops over a text that may be in code page
+ * 936 read it with TextDecoder, which hands iconv a run of bytes at a time; DecodeCharacterAt and
+ * EncodeCharacter convert one character. The iconv descriptors are cached per thread and reset before each
  * use, so no call inherits another's state. Case mapping and character classes come from one
  * C.UTF-8 locale, loaded once and shared by all threads. Texts that are all ASCII skip iconv
  * entirely.
@@ -25,34 +26,27 @@
 // Read by ProcessCodePage and written by SetProcessCodePage; UTF-8 until that is called.
 CodePage processCodePage = CodePage::Utf8;
 
-// Only two names are ever handed to iconv: any code page but 936 is opened as UTF-8.
-const char* IconvName(CodePage codePage) { return codePage == CodePage::Gbk936 ? "CP936" : "UTF-8"; }
-
-// One iconv descriptor per direction and code page and thread (a descriptor
-// keeps state between calls), opened on first use and closed when the thread
-// ends.
+// The iconv descriptors for code page 936, one per direction and thread (a
+// descriptor keeps state between calls), opened on first use and closed when
+// the thread ends. UTF-8 needs none.
 struct Converters {
   // (iconv_t)-1 is what iconv_open returns on failure, and here it also marks a slot not yet
-  // opened. The first index is 1 for code page 936, the second is 1 for the direction into the
-  // code page.
-  iconv_t slots[2][2] = {{(iconv_t)-1, (iconv_t)-1}, {(iconv_t)-1, (iconv_t)-1}};
+  // opened. The index is 1 for the direction into the code page.
+  iconv_t slots[2] = {(iconv_t)-1, (iconv_t)-1};
   ~Converters() {
-    for (auto& pair : slots) {
-      for (iconv_t slot : pair) {
-        if (slot != (iconv_t)-1) iconv_close(slot);
-      }
+    for (iconv_t slot : slots) {
+      if (slot != (iconv_t)-1) iconv_close(slot);
     }
   }
 };
 
 // A failed iconv_open leaves the slot at (iconv_t)-1, so the next call for that slot tries to open
 // it again.
-iconv_t Converter(CodePage codePage, bool toCodePage) {
+iconv_t Converter(bool toCodePage) {
   static thread_local Converters converters;
-  iconv_t& slot = converters.slots[codePage == CodePage::Gbk936][toCodePage];
+  iconv_t& slot = converters.slots[toCodePage];
   if (slot == (iconv_t)-1) {
-    slot = toCodePage ? iconv_open(IconvName(codePage), "UTF-32LE")
-                      : iconv_open("UTF-32LE", IconvName(codePage));
+    slot = toCodePage ? iconv_open("CP936", "UTF-32LE") : iconv_open("UTF-32LE", "CP936");
   }
   return slot;
 }
@@ -60,6 +54,64 @@
 // Used where a byte that does not decode must still yield a character: ToUtf16LeBytes,
 // Utf16LeToUtf8 and ToUtf8.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The character in four bytes of UTF-32LE, low byte first.
+char32_t FromUtf32Le(const unsigned char* bytes) {
+  return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<char32_t>(bytes[3]) << 24);
+}
+
+// Gives what DecodeCharacterAt gives at each position of one text, for loops that go through the
+// text in order. Under code page 936 it converts up to kRunBytes bytes with one iconv call and
+// then hands out the characters of that run. The text must outlive the decoder.
+class TextDecoder {
+ public:
+  TextDecoder(std::string_view text, CodePage codePage) : text_(text), codePage_(codePage) {}
+
+  // `pos` must lie inside the text. A position other than the one after the previous character is
+  // answered too, but starts a new run.
+  DecodedCharacter At(std::size_t pos) {
+    if (codePage_ != CodePage::Gbk936) return DecodeUtf8At(text_, pos);
+    const auto byte = static_cast<unsigned char>(text_[pos]);
+    if (pos != runPos_ || runNext_ == runSize_) {
+      // ASCII starts no run, so a text without other bytes never reaches iconv.
+      if (byte < 0x80) return {byte, 1};
+      ConvertRun(pos);
+      if (runSize_ == 0) return {kNoCharacter, 1};
+    }
+    // iconv does not say how many bytes each character took, but the first byte does.
+    const std::size_t length = IsLeadByte(byte, codePage_) ? 2 : 1;
+    runPos_ = pos + length;
+    return {run_[runNext_++], length};
+  }
+
+ private:
+  static constexpr std::size_t kRunBytes = 256;
+
+  // Fills run_ from the bytes at `pos`. iconv stops before a byte that does not decode and before
+  // a character that the end of the run cuts in two; the next run then starts there. The run is
+  // empty when no valid character starts at `pos`.
+  void ConvertRun(std::size_t pos) {
+    iconv_t cd = Converter(false);
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char* in = const_cast<char*>(text_.data() + pos);
+    std::size_t inLeft = std::min(text_.size() - pos, kRunBytes);
+    // A character takes at least one byte of input, so the output always has room.
+    unsigned char out[kRunBytes * 4];
+    char* outPtr = reinterpret_cast<char*>(out);
+    std::size_t outLeft = sizeof out;
+    iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    runNext_ = 0;
+    runSize_ = (sizeof out - outLeft) / 4;
+    for (std::size_t i = 0; i < runSize_; ++i) run_[i] = FromUtf32Le(out + i * 4);
+  }
+
+  std::string_view text_;
+  CodePage codePage_;
+  char32_t run_[kRunBytes];
+  std::size_t runSize_ = 0;  // characters in run_
+  std::size_t runNext_ = 0;  // index of the next one to hand out
+  std::size_t runPos_ = 0;   // where that one starts in the text
+};
 
 }  // namespace
 
@@ -142,21 +194,17 @@
 DecodedCharacter DecodeCharacterAt(std::string_view text, std::size_t pos, CodePage codePage) {
   const auto byte = static_cast<unsigned char>(text[pos]);
   if (byte < 0x80) return {byte, 1};
-  iconv_t cd = Converter(codePage, false);
+  // UTF-8 needs no conversion call; what follows is for code page 936.
+  if (codePage != CodePage::Gbk936) return DecodeUtf8At(text, pos);
+  iconv_t cd = Converter(false);
   // Resets the descriptor's shift state left by the previous call on this thread.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char* in = const_cast<char*>(text.data() + pos);
   // Only the bytes the lead byte claims: handed the whole rest, iconv would
   // convert ahead into its own buffer, and decoding a text a character at a
   // time would cost its length squared.
-  std::size_t claimed = 1;
-  if (codePage == CodePage::Gbk936) {
-    claimed = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
-  } else {
-    // A byte from 0x80 to 0xBF claims only itself, so iconv sees it alone and rejects it under
-    // UTF-8. Under 936 the byte 0x80 is also decoded alone.
-    claimed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-  }
+  // The bytes 0x80 and 0xFF are no lead bytes and are decoded alone.
+  const std::size_t claimed = IsLeadByte(byte, codePage) ? 2 : 1;
   // A lead byte near the text's end claims no more than remains: a lone trailing 0xD6 hands iconv
   // one byte, which it reports incomplete.
   std::size_t inLeft = std::min<std::size_t>(text.size() - pos, claimed);
@@ -169,8 +217,7 @@
     // One character converted; the rest did not fit (E2BIG) or there was no
     // rest.
     (void)rc;
-    // Assembles the UTF-32LE output low byte first.
-    return {out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<char32_t>(out[3]) << 24), given - inLeft};
+    return {FromUtf32Le(out), given - inLeft};
   }
   return {kNoCharacter, 1};
 }
@@ -209,14 +256,21 @@
   return {value, length};
 }
 
-// Feeds the character to iconv as four UTF-32LE bytes and accepts up to eight output bytes. iconv
-// returns -1 for a character the code page cannot hold, and *out is appended only after success.
+// UTF-8 holds everything up to U+10FFFF but the surrogates. For code page 936 the character goes to
+// iconv as four UTF-32LE bytes, with room for eight output bytes. iconv returns -1 for a character
+// the code page cannot hold, and *out is appended only after success.
 bool EncodeCharacter(char32_t character, CodePage codePage, std::string* out) {
   if (character < 0x80) {
     out->push_back(static_cast<char>(character));
     return true;
   }
-  iconv_t cd = Converter(codePage, true);
+  if (codePage != CodePage::Gbk936) {
+    // AppendUtf8 does not check its argument. kNoCharacter is refused here as well.
+    if (character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF)) return false;
+    AppendUtf8(character, out);
+    return true;
+  }
+  iconv_t cd = Converter(true);
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   unsigned char in[4] = {static_cast<unsigned char>(character), static_cast<unsigned char>(character >> 8),
                          static_cast<unsigned char>(character >> 16),
@@ -258,8 +312,9 @@
     for (char c : text) upper.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c);
     return upper;
   }
+  TextDecoder decoder(text, codePage);
   for (std::size_t pos = 0; pos < text.size();) {
-    const DecodedCharacter decoded = DecodeCharacterAt(text, pos, codePage);
+    const DecodedCharacter decoded = decoder.At(pos);
     const char32_t mapped =
         decoded.character == kNoCharacter ? kNoCharacter : SimpleUpperCase(decoded.character);
     // An undecodable byte maps to kNoCharacter, which equals itself, so it is copied unchanged.
@@ -281,8 +336,9 @@
     wide.push_back(static_cast<char>(unit & 0xFF));
     wide.push_back(static_cast<char>(unit >> 8));
   };
+  TextDecoder decoder(text, codePage);
   for (std::size_t pos = 0; pos < text.size();) {
-    const DecodedCharacter decoded = DecodeCharacterAt(text, pos, codePage);
+    const DecodedCharacter decoded = decoder.At(pos);
     const char32_t character = decoded.character == kNoCharacter ? kReplacement : decoded.character;
     if (character >= 0x10000) {
       const char32_t v = character - 0x10000;
@@ -306,8 +362,9 @@
   }
   std::string converted;
   converted.reserve(text.size() * 2);
+  TextDecoder decoder(text, from);
   for (std::size_t pos = 0; pos < text.size();) {
-    const DecodedCharacter decoded = DecodeCharacterAt(text, pos, from);
+    const DecodedCharacter decoded = decoder.At(pos);
     if (decoded.character == kNoCharacter || !EncodeCharacter(decoded.character, to, &converted)) {
       return std::nullopt;
     }
@@ -319,8 +376,9 @@
 // An empty or all-ASCII text is valid without any decoding.
 bool IsValidText(const std::string& text, CodePage codePage) {
   if (IsAscii(text)) return true;
+  TextDecoder decoder(text, codePage);
   for (std::size_t pos = 0; pos < text.size();) {
-    const DecodedCharacter decoded = DecodeCharacterAt(text, pos, codePage);
+    const DecodedCharacter decoded = decoder.At(pos);
     if (decoded.character == kNoCharacter) return false;
     pos += decoded.lengthBytes;
   }
@@ -408,8 +466,9 @@
 std::string ToUtf8(const std::string& text, CodePage codePage) {
   std::string utf8;
   utf8.reserve(text.size());
+  TextDecoder decoder(text, codePage);
   for (std::size_t pos = 0; pos < text.size();) {
-    const DecodedCharacter decoded = DecodeCharacterAt(text, pos, codePage);
+    const DecodedCharacter decoded = decoder.At(pos);
     AppendUtf8(decoded.character == kNoCharacter ? kReplacement : decoded.character, &utf8);
     pos += decoded.lengthBytes;
   }
